A partition can carry a volume UUID, yet nothing here uses it. detect_volumes compares mount points alone, so a configured disk that comes up under another name is listed as not configured, and the person may add it a second time. Adding a device with just a mount point also stores no UUID, even when that volume is plugged in and the system knows its UUID.

Please have detect_volumes recognise a configured volume by its UUID wherever it is mounted. When a device is added, record the UUID of a mounted partition given without one, and name it in the answer. A UUID the caller gives stays as given.

The listing decides whether a volume is configured with one comparison, `partition.mount_point == mount`. That works while a disk always comes up at the same path. Removable disks do not promise that: the desktop derives the folder from the volume label and usually picks a different name when the first one is taken. The stored path then stops matching, although the disk is the one the person set up.

The config already has the field that solves this. `Partition` carries an optional `volume_uuid`, and the help text of the parameter says it is for auto-detection when plugged in. In `add_device_source` the value is only copied from `partition.volume_uuid` into the new `Partition`, and the listing never looks at it. So the field is stored, but it has no effect on what `detect_volumes` answers.

There is a second half to the gap. A caller who adds a partition usually has a mount point at hand, because that is what `detect_volumes` prints, and probably has no UUID. If only the listing changed, most sources would still have nothing to match on. The tool should therefore look the UUID up itself when the volume is mounted at that moment.

Both halves need the same fact, which is the UUID of the volume at each mount point. The mount table names the device behind a mount, and udev keeps links in `/dev/disk/by-uuid` whose names are UUIDs and whose targets are device nodes. Joining the two needs only `std::filesystem` and the text that `file_text::read_all` already returns. Running `blkid` or linking a library for it would bring in a process or a dependency for something two directory lookups can answer.

I resolve both sides with `fs::canonical` before comparing them. An encrypted disk is typically mounted from a `/dev/mapper` name, which is itself a link, while the UUID link leads straight to the underlying node. Comparing the raw texts would miss that case. A link that no longer resolves, for example because the disk has just been pulled out, is passed over.

In a mountinfo line, the device comes after a variable number of optional fields that end with a single dash, so its position cannot be a fixed index. The search for the dash starts at index 6, after the mount options, and the entry counts only if a filesystem type and a source follow the dash. Sources that do not start with `/dev/`, such as `tmpfs` or a network share, are skipped before any path is resolved. Otherwise a bare word like `tmpfs` would be resolved against the working directory.

I also require the fourth field, the root of the mount within its filesystem, to be `/`. A bind mount of one folder shares its device with the whole disk, so without this test a partition pointing at such a folder would be given the UUID of the entire disk. Any other mount of that disk among the listed volumes would then be marked as configured. Leaving the UUID out is the safer answer there, and it is also what happens today.

For the listing I want to keep `volumes_listing` and its signature as they are, because a test calls it directly with a config and a list of mounts and compares the whole text. `detect_volumes` loads its own `AppConfig` on every call and never writes it back. It can therefore extend that copy: for each partition whose UUID is mounted, `follow_volume_uuids` appends a `Partition` holding the current mount point. The existing comparison then finds it without knowing about UUIDs.

Appending is better than overwriting `mount_point` in the copy. A volume may be mounted at two places, and one field could hold only one of them. It also means that a mount point which matches today still matches, so no volume loses its configured mark. The UUIDs are compared without regard to ASCII case, because FAT volumes have upper-case ones and a caller may type them in lower case.

Take a partition `main` stored with mount point `/media/user/PurpleHD` and UUID `1A2B-3C4D`, and suppose the disk is now mounted at `/media/user/PurpleHD1`. Under the present lines, `configured` stays false for that mount, because the two paths differ. With the change, the mounted UUIDs map `/media/user/PurpleHD1` to `1A2B-3C4D`, the copy gains a partition with that path, and `configured` becomes true.

For adding, take a partition named `main` with mount point `/media/user/PurpleHD/` and no UUID, while that volume is mounted. Today the stored `Partition` has an empty `volume_uuid`, and the answer ends with the Registry paths. Afterwards the stored UUID is `1A2B-3C4D`, and the answer has a further section, "Volume UUIDs read from the mounted volumes:", with the line `  - main: 1A2B-3C4D`. Trailing slashes are trimmed for the lookup only, so the stored mount point keeps the text the caller gave.

A UUID from the caller always wins, even if the mounted volume has a different one, since the caller may be describing a disk that is not plugged in. If the mount table cannot be read, the UUID folder does not exist, or nothing is mounted at the given path, the partition is stored without a UUID and the answer keeps its present text. None of this should turn an add into an error, because the UUID is an extra. The lookup runs before `change_config_or_refuse`, so the config lock is not held while directories are read.

The stored format does not change, since `volume_uuid` is an existing optional key that simply has a value more often. Sources added earlier without a UUID continue to match by mount point alone. I do not fill them in from the listing, because the listing is meant to change nothing. The comment at the top of the file names what the listing reads, so it has to mention the UUIDs as well, and the comment beside the mount point comparison should say where the extra mount points come from.

A test can pin the cases that do not depend on real hardware: a mount point that is not mounted leaves `volume_uuid` empty and the answer ending with the paths, and a supplied UUID is stored exactly as given. The direct checks on `removable_mounts` and `volumes_listing` should pass as they stand. The positive path reads fixed system locations, so it still has to be checked on a machine with a removable disk: add it by mount point, mount it under another name, and look at the listing.

@@ -1,6 +1,8 @@
 /*
  * Lists the removable volumes and edits the cloud sources, device sources and active identity held
- * in the config. The listing reads the config and the kernel's mount table and changes nothing.
+ * in the config. The listing reads the config, the kernel's mount table and the volume UUIDs that
+ * udev lists under /dev, and changes nothing. add_device_source looks up the same UUIDs for
+ * partitions given without one.
  * The other tools check their arguments, then give change_config_or_refuse an edit callback, which
  * returns a refusal text or nullopt, and a second callback that words the success answer. Ids,
  * folders and times worked out in the edit reach the answer through locals captured by reference,
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -72,6 +75,61 @@
   return out;
 }
 
+// The UUIDs of the volumes the machine has now, by the device node each one is on. udev keeps a
+// link named after each UUID: /dev/disk/by-uuid/1A2B-3C4D leads to /dev/sdb1.
+std::map<fs::path, std::string> uuids_by_device() {
+  std::map<fs::path, std::string> uuids;
+  // Without this folder the iterator starts at its end and the map stays empty.
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev/disk/by-uuid", ec), end; !ec && it != end; it.increment(ec)) {
+    // A link may lose its target when the volume is unplugged; it is passed over.
+    std::error_code broken;
+    const fs::path device = fs::canonical(it->path(), broken);
+    if (!broken) uuids[device] = it->path().filename().string();
+  }
+  return uuids;
+}
+
+// The UUIDs of the mounted volumes, by mount point. Mounts that are not on a device with a known
+// UUID are left out.
+std::map<std::string, std::string> mounted_uuids(std::string_view mountinfo) {
+  std::map<std::string, std::string> mounted;
+  const auto uuids = uuids_by_device();
+  for (auto line : ascii::split(mountinfo, '\n')) {
+    const auto fields = ascii::split(line, ' ');
+    // The fourth field is the mounted folder within the volume. A bind mount of a single folder is
+    // left out, because the UUID would stand for the whole disk.
+    if (fields.size() < 7 || fields[3] != "/") continue;
+    // Any number of optional fields follow the mount options and end at a lone dash; after it come
+    // the filesystem type and the device.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) continue;
+    const std::string source = unescaped(dash[2]);
+    if (!source.starts_with("/dev/")) continue;
+    // Resolved like the UUID links, since /dev/mapper names are links themselves.
+    std::error_code ec;
+    const fs::path device = fs::canonical(source, ec);
+    if (ec) continue;
+    if (const auto found = uuids.find(device); found != uuids.end()) mounted[unescaped(fields[4])] = found->second;
+  }
+  return mounted;
+}
+
+// Gives each configured partition whose UUID is mounted a further entry with the mount point it has
+// now. Meant for a loaded copy of the config that is not written back.
+void follow_volume_uuids(AppConfig& config, const std::map<std::string, std::string>& mounted) {
+  for (auto& device : config.device_sources) {
+    std::vector<Partition> found;
+    for (const auto& partition : device.partitions) {
+      if (!partition.volume_uuid) continue;
+      for (const auto& [point, uuid] : mounted)
+        if (ascii::equals_ignoring_case(*partition.volume_uuid, uuid))
+          found.push_back(Partition{partition.name, point, uuid});
+    }
+    device.partitions.insert(device.partitions.end(), found.begin(), found.end());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> removable_mounts(std::string_view mountinfo, const std::vector<fs::path>& roots) {
@@ -96,7 +154,8 @@
   for (const auto& mount : mounts) {
     bool configured = false;
     // Mount points are compared whole, so a configured one with a trailing slash does not match
-    // the mount.
+    // the mount. Volumes known by their UUID match too, because detect_volumes adds their present
+    // mount points to the config it passes.
     for (const auto& device : config.device_sources)
       for (const auto& partition : device.partitions) configured = configured || partition.mount_point == mount;
     out += fmt::format("- **{}** — `{}` [{}]\n", fs::path(mount).filename().string(), mount,
@@ -127,9 +186,10 @@
   if (!config) return std::move(config.error());
   // An unreadable mount table is no error here; it counts as no mounts, and the answer says that
   // none were detected.
-  auto mountinfo = file_text::read_all("/proc/self/mountinfo");
-  return tool_outcome::text(
-      volumes_listing(*config, mountinfo ? removable_mounts(*mountinfo, media_roots()) : std::vector<std::string>{}));
+  const auto mountinfo = file_text::read_all("/proc/self/mountinfo");
+  if (!mountinfo) return tool_outcome::text(volumes_listing(*config, {}));
+  follow_volume_uuids(*config, mounted_uuids(*mountinfo));
+  return tool_outcome::text(volumes_listing(*config, removable_mounts(*mountinfo, media_roots())));
 }
 
 ToolOutcome add_cloud_source(const McpServer& server, AddCloudSourceParams p) {
@@ -180,6 +240,10 @@
         fmt::format("Device name '{}' gives no folder name: use a short name such as purple-hd", p.device_name));
   DeviceSource source;
   std::vector<std::string> paths;
+  // The UUIDs that were looked up rather than given, worded for the answer.
+  std::vector<std::string> uuids_read;
+  const auto mountinfo = file_text::read_all("/proc/self/mountinfo");
+  const auto mounted = mountinfo ? mounted_uuids(*mountinfo) : std::map<std::string, std::string>{};
   // All names are slugified before the config is opened for change, so one bad partition name
   // refuses the whole call with no folder made.
   for (const auto& partition : p.partitions) {
@@ -187,7 +251,17 @@
     if (name.empty())
       return tool_outcome::error_text(
           fmt::format("Partition name '{}' gives no folder name: use a short name such as main", partition.name));
-    source.partitions.push_back(Partition{std::move(name), partition.mount_point, partition.volume_uuid});
+    // A UUID from the caller is kept as given. A volume that is not mounted now stays without one.
+    std::optional<std::string> uuid = partition.volume_uuid;
+    if (!uuid && partition.mount_point) {
+      // The mount table writes mount points without a trailing slash.
+      const auto found = mounted.find(std::string(ascii::trim_end(*partition.mount_point, "/")));
+      if (found != mounted.end()) {
+        uuid = found->second;
+        uuids_read.push_back(fmt::format("  - {}: {}", name, found->second));
+      }
+    }
+    source.partitions.push_back(Partition{std::move(name), partition.mount_point, std::move(uuid)});
   }
   return tool_services::change_config_or_refuse(
       server,
@@ -217,8 +291,11 @@
         return std::nullopt;
       },
       [&] {
-        return fmt::format("Added device source '{}' ({}) to identity '{}'\nRegistry paths:\n{}", source.label,
-                           source.id, source.identity_id, fmt::join(paths, "\n"));
+        std::string answer = fmt::format("Added device source '{}' ({}) to identity '{}'\nRegistry paths:\n{}",
+                                         source.label, source.id, source.identity_id, fmt::join(paths, "\n"));
+        if (!uuids_read.empty())
+          answer += fmt::format("\nVolume UUIDs read from the mounted volumes:\n{}", fmt::join(uuids_read, "\n"));
+        return answer;
       });
 }
 
